The model document fuzz test always builds the same 1000 mutated documents per architecture, because both the count and the random sequence are fixed in the source. Running it again on the same build explores nothing new, and a longer run needs a source change. Let AMP_FUZZ_ITERATIONS (1000 to 1000000) and AMP_FUZZ_SEED (0 to 4294967295) set these for a run, with the time limit growing along with the count. A value outside those ranges should fail the test with a clear message. The run's output should state both settings. With neither variable set, the documents and the limit stay as today.

The test body passes a literal 1000 to fuzz_family and a literal 60000 to run_forked as the deadline in milliseconds. Inside fuzz_family the generator is seeded from std::hash of the family name and nothing else. For a given build, each family therefore replays exactly one sequence of random choices, however often the test is started.

That is right for an everyday run, because a failure there can be reproduced. It is a poor fit for a fuzz test that someone wants to leave running for an hour after changing a parser. The second run repeats the first, and raising the count means changing the 1000. A much larger count would also run into the 60000 ms deadline, and the child would then be reported as hanging when it is merely busy.

I want two settings per run: how many mutated documents each family gets, and which sequence it follows. Environment variables suit this because the test is an ordinary gtest case, and the main function probably comes from the gtest library, so there is no obvious place here to parse extra command-line arguments. The child is created with fork, so values read in the parent reach it through the lambda's captures, and the child does not have to read the environment itself.

An alternative is to seed from std::random_device on every run. That would explore new documents without any setting, but an ordinary test run could then fail on one day and pass on the next with no change to the engine. I prefer to keep the default sequence fixed and let a person or a scheduled job choose another one. Another option is to instantiate the suite over several seeds, but that multiplies the cost of every run and still leaves the set of seeds fixed in the source.

The seed is added to the truncated hash of the family name as unsigned arithmetic, so wrapping around is well defined. Seed 0 adds nothing, and the generator then starts exactly where it starts today. With AMP_FUZZ_SEED=7, the LSTM family starts from its hash plus 7, whereas under the present lines the variable has no effect and the start is the plain hash. The parameter is called run_seed because the word seed already means a valid starting document in this function.

The iteration count needs a lower bound, and the reason is the return statement of fuzz_family. It demands that both built and refused exceed iterations / 20. With 1000 iterations each count must exceed 50, which a healthy mix should clear easily. With 10 iterations the quotient is 0, so a single unlucky draw in which every document is refused would return 2, and with 1 iteration the condition cannot hold at all. I do not want to weaken that check for short runs, so the smallest accepted count is today's 1000.

The upper bound keeps the deadline arithmetic safe. run_forked takes the deadline as an int, and I derive it as 60 ms per mutated document. The default gives 1000 times 60, which is the present 60000 ms. The maximum of 1000000 documents gives 60000000 ms, which fits comfortably in a 32-bit int. A hang is then noticed later in a long run, which I accept, because the deadline covers the whole child and cannot tell one slow document from many quick ones.

Take AMP_FUZZ_ITERATIONS=20000 as an example. Today the variable is ignored, so 1000 documents are built under a limit of 60 s. With the new lines the child gets 20000 documents and 1200000 ms, and both built and refused have to exceed 1000. If the child does not finish, the message says 1200 s, because it now prints the limit that was really applied instead of a fixed 60 s.

Parsing has to be strict, because a setting that is silently misread is worse than none. Someone who types 20k and gets 20 documents, or the default, would believe a long run had passed. std::from_chars into an unsigned value handles this well: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. For 20k it stops at the k, which is not the end of the text, so the value is refused. A seed of -1 and an empty string are refused too. Only an unset variable gives the fallback, and a refused value fails the test before anything is forked, with a message that names the variable and its range.

Once the sequence can vary, a failure message that names only the family is no longer enough to repeat the run. I therefore build one label from the family and both settings, written as variable assignments that can be copied into a shell. It goes into the messages about the child and into the summary line. The count belongs there as well as the seed, because a document that appears late in a long run is not reached with the default count. This also helps when a document is larger than the record, since Record::write cuts the text to the record's size.

Several comments state the fixed behaviour and have to follow. The one above kRecordSize says that the generator is seeded from the family name, and the one above the test gives 1000 documents and 60000 ms. The top of the file should describe both variables, since that is where someone looks before starting a long run.

Leaving both variables unset must give the same documents and the same deadline as now, and that follows from the seed of 0, the fallback of 1000 and the product of 60000. Beyond that, I would check by hand that the same seed gives the same summary twice, that another seed normally gives different counts, and that 999, 20k and an empty value each fail with the range message. Other seeds may turn up real faults in the engine, which is the purpose of having them.

@@ -1,16 +1,25 @@
 // Feeds thousands of mutated model documents of every architecture to model
 // building. Each must either be refused with an exception or give a model
 // that processes audio; nothing may crash (run it under the sanitizers).
+//
+// Two environment variables widen a run without a rebuild:
+//   AMP_FUZZ_ITERATIONS  mutated documents per family, 1000 (the default) to 1000000
+//   AMP_FUZZ_SEED        0 (the default) to 4294967295; another seed gives another sequence
+// The time limit grows with the number of documents.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +45,31 @@
 // builds each result with amp::create_dsp and drives any model through exercise(). Everything runs
 // in a child forked by fuzz_test::run_forked. Each document is written to the shared record before
 // it is built, so after a crash, a timeout or a nonzero exit code the parent can print the last
-// document. The generator is seeded from the family name, so a family replays the same sequence
-// each run of a given build.
+// document. The generator is seeded from the family name and AMP_FUZZ_SEED, so with the same seed
+// a family replays the same sequence each run of a given build.
 constexpr size_t kRecordSize = 1 << 16;
 // Memory limit for the child, 8 << 30 bytes (8 GiB), passed to run_forked.
 constexpr rlim_t kChildMemoryBytes = rlim_t{8} << 30;
+// Mutated documents per family. The default is also the minimum: in a shorter run, whether enough
+// documents are built and enough refused would be left to chance.
+constexpr unsigned kDefaultIterations = 1000;
+constexpr unsigned kMaxIterations = 1000000;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// The child's deadline per mutated document. The total for kMaxIterations still fits an int.
+constexpr int kDeadlineMsPerIteration = 60;
+
+// Reads a whole number from the environment. An unset variable gives the fallback; any text that
+// is not a whole number from low to high, the empty text included, gives nullopt.
+std::optional<unsigned> env_number(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // Deterministic, nonzero weights bounded by 0.3 in magnitude, so each seed carries exactly the
 // weight count its config needs.
@@ -283,10 +312,11 @@
 // document was refused or ran, 2 when the mutations were too weak or too
 // strong to exercise both outcomes. A crash or a sanitizer report ends the
 // process; the record then holds the document that caused it.
-int fuzz_family(const std::string& family, const fuzz_test::Record& record, int iterations) {
+int fuzz_family(const std::string& family, const fuzz_test::Record& record, int iterations, unsigned run_seed) {
   // Returns 0, 2, 3 (a null model without an exception) or 4 (bad_alloc).
   const std::vector<json> corpus = seeds(family);
-  std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(family)));
+  // A run seed of 0 leaves the generator seeded by the family name alone.
+  std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(family)) + run_seed);
   int built = 0, refused = 0;
   // Seeds are built outside any try block. The record is written first, so a seed that fails to
   // build is still reported with its document.
@@ -320,7 +350,8 @@
   }
   // Written last, so on success the parent's `last` is this summary, which it prints.
   record.write(std::to_string(built) + " built, " + std::to_string(refused) + " refused");
-  // With 1000 iterations both counts must exceed 50.
+  // With the default 1000 iterations both counts must exceed 50; a longer run raises that bound in
+  // proportion.
   return built > iterations / 20 && refused > iterations / 20 ? 0 : 2;
 }
 
@@ -329,26 +360,36 @@
 // instead of taking the test runner down.
 class ModelDocumentFuzz : public ::testing::TestWithParam<std::string> {};
 
-// The child runs 1000 mutated documents with a 64 KiB record, 8 GiB of memory and a deadline of
-// 60000 ms.
+// The child runs AMP_FUZZ_ITERATIONS mutated documents with a 64 KiB record, 8 GiB of memory and a
+// deadline of 60 ms per document, which is 60000 ms for the default 1000.
 TEST_P(ModelDocumentFuzz, EveryMutatedDocumentIsRefusedOrRuns) {
   const std::string family = GetParam();
   // Families absent from the registry are skipped rather than failed.
   if (!amp::ConfigParserRegistry::instance().has(family)) GTEST_SKIP() << family << " is not registered";
-  const auto outcome =
-      fuzz_test::run_forked(kRecordSize, kChildMemoryBytes, 60000,
-                            [&](const fuzz_test::Record& record) { return fuzz_family(family, record, 1000); });
+  const auto iterations = env_number("AMP_FUZZ_ITERATIONS", kDefaultIterations, kDefaultIterations, kMaxIterations);
+  ASSERT_TRUE(iterations.has_value()) << "AMP_FUZZ_ITERATIONS must be a whole number from " << kDefaultIterations
+                                      << " to " << kMaxIterations;
+  const auto seed = env_number("AMP_FUZZ_SEED", 0, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "AMP_FUZZ_SEED must be a whole number from 0 to " << kMaxSeed;
+  const int deadline_ms = static_cast<int>(*iterations) * kDeadlineMsPerIteration;
+  // Starts every message below, so that a run can be repeated from its output.
+  const std::string run = family + " (AMP_FUZZ_ITERATIONS=" + std::to_string(*iterations) +
+                          " AMP_FUZZ_SEED=" + std::to_string(*seed) + ")";
+  const auto outcome = fuzz_test::run_forked(
+      kRecordSize, kChildMemoryBytes, deadline_ms, [&](const fuzz_test::Record& record) {
+        return fuzz_family(family, record, static_cast<int>(*iterations), *seed);
+      });
   const std::string& last = outcome.last;
-  ASSERT_TRUE(outcome.started) << last;
-  ASSERT_TRUE(outcome.finished) << family << ": no answer within 60 s for document:\n" << last;
+  ASSERT_TRUE(outcome.started) << run << ": " << last;
+  ASSERT_TRUE(outcome.finished) << run << ": no answer within " << deadline_ms / 1000 << " s for document:\n" << last;
   const int status = outcome.status;
   // A child that did not exit normally was killed by a signal, such as a sanitizer abort or a
   // crash.
-  ASSERT_TRUE(WIFEXITED(status)) << family << ": died with signal " << WTERMSIG(status) << " on document:\n" << last;
+  ASSERT_TRUE(WIFEXITED(status)) << run << ": died with signal " << WTERMSIG(status) << " on document:\n" << last;
   // Exit code 4 gets its own out-of-memory message. Codes 2 and 3 show only the last record.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << family
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run
                                     << (WEXITSTATUS(status) == 4 ? ": ran out of memory on document:\n" : ": ") << last;
-  std::cout << family << ": " << last << "\n";
+  std::cout << run << ": " << last << "\n";
 }
 
 // Each test is named after its family.
